The source tests read a file or memory range one byte at a time, and then again in chunks, but each of those reads is a pass of its own. Real readers switch between single-byte and bulk reads within one pass, and a source that loses or repeats bytes at the switch would get through. Please also check file ranges, memory sub-ranges and inline sources, limited and unlimited, with the two kinds of read alternating. The bytes must match the expected data, the position must stay an absolute offset after each read that returns data, and the end must remain the end.

The range checks for file sources compare the result of `readByBytes` and `readInChunks` with the expected bytes, and those for memory sub-sources compare only that of `readInChunks`. Both helpers call `restart()` before they read, so each one starts from a clean state and then stays with one style of reading. Nothing in those loops calls `readSome()` on a source that has just served `nextByte()`, or the other way round.

That matters most for `FileSource`. It keeps a 4096-byte buffer, and `nextByte()`, `peekByte()`, `readSome()` and `position()` all depend on the same buffer state. A single-byte read leaves that buffer partly used, and a bulk read then has to start in the middle of it. If it skipped the unread rest, or left the buffer looking unread afterwards, the byte-only pass would still succeed, and the chunk-only pass might succeed too.

I want one pass that alternates the calls, so I write a local helper, `readMixed`. Each round peeks, takes one byte and then asks for a bulk read. The bulk sizes are 5, 4096, 1, 5000 and 300, so they lie below, at and above the buffer size. Because one byte is taken before each bulk read, the bulk reads also do not stay aligned with the buffer.

The helper belongs next to these tests and not among the shared ones. The shared helpers take just a stream and a limit, and they are probably used on decoders as well, where a position in the underlying source does not advance in step with the output. For a byte source the two do advance together, so `readMixed` can take the expected first offset and require `start` plus the bytes read so far after each read that gives data. Adding the position check to the existing helpers would be wrong for those other streams.

I pass `start` explicitly instead of asking the source for it. `InlineSource::startOffset()` is always 0, while its position is that of the inner stream, so the two do not agree there. An explicit offset also keeps the check independent: a source that reported a relative position would fail, because the helper would not take its word for where the range begins.

As an example, take a file range that starts at offset 100. Under the present lines, the byte pass and the chunk pass each compare just their bytes with `c.expected`. With `readMixed(&s, 100)`, the first peek must leave the position at 100, and the first `nextByte()` must move it to 101. If the following bulk read of 5 returns all 5 bytes, the position must be 106. A bulk read that forgot the byte already taken would show up as a wrong position or as a repeated byte in the result.

Bulk reads need some care, because `readSome()` may return fewer bytes than requested before the end. The helper therefore accepts any count from 1 up to the requested size, advances by the actual count, and treats 0 as the end. It does not demand full reads, since an unlimited inline source hands out one byte per call by design. A count outside the valid range is reported and stops the loop before it can be used to append from the buffer.

An empty range has to work too. There the first peek and the first `nextByte()` both give -1, the loop stops, and the result is the empty string. I check the position only after a read or peek that produced data, because the position that a source reports for a range beyond its data is not something these tests need to fix. After the loop, one more `nextByte()` must give -1 and one more `readSome()` must give 0, which is the contract that reading past the end keeps returning the end. The loop is capped at 20,000 rounds, so a source that never ends fails these last checks instead of hanging.

The inline source gets a test of its own, because it shares its position with the stream it reads from. With `"ID abcdefEI"` and three bytes consumed, a limited source of 4 bytes must give `"abcd"` from offset 3 and leave the inner stream at 7. The final peek and the extra reads at the limit must not take the `'e'`. An unlimited source made next must then give `"efEI"` from offset 7 and leave the inner position at 11. The `restart()` inside the helper does no harm here, since it does nothing on an inline source.

The opening comment says that each source is read byte by byte and in chunks, so it should now mention the alternating pass as well. The existing byte and chunk comparisons remain beside the new one, because a failure in just the mixed pass points directly at the switch between the two kinds of read. The sources themselves need no change: these expectations follow from their documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte sources and the generic line reader. FileSource is tested over a temporary file,
  * MemorySource over a block in memory, and InlineSource reading on from a stream that is already
- * positioned. Each source is read both one byte at a time and in chunks through the shared
- * helpers, and both reads must give the same bytes. Positions are checked as absolute offsets into
+ * positioned. File and memory ranges are read both one byte at a time and in chunks through the
+ * shared helpers, and both reads must give the same bytes. All three kinds of source are also read
+ * with byte and bulk calls alternating in one pass. Positions are checked as absolute offsets into
  * the file or block, not as offsets from the start of a range.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,41 @@
 using filtertest::Bytes;
 using filtertest::readByBytes;
 using filtertest::readInChunks;
+
+// Every byte through nextByte() and readSome() by turns in one pass, so that a bulk read has to go
+// on from where a byte read stopped and the other way round. start is the absolute offset of the
+// first byte; after each read that gives data the position must be start plus the bytes so far.
+Bytes readMixed(PdfStream* s, int64_t start) {
+  // Below, at and above the 4096 bytes that FileSource buffers.
+  static const int32_t kBulk[] = {5, 4096, 1, 5000, 300};
+  Bytes out;
+  std::vector<uint8_t> buf(5000);
+  s->restart();
+  // The cap bounds the loop if a source never ends; the checks after the loop then fail.
+  for (int i = 0; i < 20000; ++i) {
+    int p = s->peekByte();
+    if (p >= 0) EXPECT_EQ(s->position(), start + static_cast<int64_t>(out.size()));
+    int c = s->nextByte();
+    EXPECT_EQ(p, c);
+    if (c < 0) break;
+    out.push_back(static_cast<char>(c));
+    EXPECT_EQ(s->position(), start + static_cast<int64_t>(out.size()));
+
+    int32_t want = kBulk[i % 5];
+    int32_t got = s->readSome(buf.data(), want);
+    if (got < 0 || got > want) {
+      ADD_FAILURE() << "readSome returned " << got << " for " << want;
+      break;
+    }
+    if (got == 0) break;
+    out.append(reinterpret_cast<const char*>(buf.data()), static_cast<size_t>(got));
+    EXPECT_EQ(s->position(), start + static_cast<int64_t>(out.size()));
+  }
+  // Reading past the end keeps returning the end, whichever call met it first.
+  EXPECT_EQ(s->nextByte(), -1);
+  EXPECT_EQ(s->readSome(buf.data(), 1), 0);
+  return out;
+}
 
 class FileSourceTest : public ::testing::Test {
 protected:
@@ -61,6 +97,7 @@
     FileSource s(file_, c.start, c.limited, c.length, PdfObject::makeNull());
     EXPECT_EQ(readByBytes(&s), c.expected);
     EXPECT_EQ(readInChunks(&s), c.expected);
+    EXPECT_EQ(readMixed(&s, c.start), c.expected);
   }
 }
 
@@ -168,6 +205,7 @@
     SCOPED_TRACE(c.start);
     std::unique_ptr<ByteSource> sub = s.subStream(c.start, c.limited, c.length, PdfObject::makeNull());
     EXPECT_EQ(readInChunks(sub.get()), c.expected);
+    EXPECT_EQ(readMixed(sub.get(), c.start), c.expected);
   }
 }
 
@@ -212,6 +250,22 @@
   EXPECT_EQ(unlimited.subStream(0, false, 0, PdfObject::makeNull()), nullptr);
 }
 
+// An inline source reports the inner stream's position, so the offsets go on from the 3 bytes that
+// were consumed before it was made.
+TEST(InlineSourceTest, MixedReadsStayInStepWithTheInnerStream) {
+  auto inner = filtertest::memoryStream("ID abcdefEI");
+  inner->restart();
+  for (int i = 0; i < 3; ++i) inner->nextByte();
+  InlineSource limited(inner.get(), PdfObject::makeNull(), true, 4);
+  EXPECT_EQ(readMixed(&limited, 3), "abcd");
+  // Neither the peek nor the reads at the limit take the 'e' from the inner stream.
+  EXPECT_EQ(inner->position(), 7);
+
+  InlineSource unlimited(inner.get(), PdfObject::makeNull(), false, 0);
+  EXPECT_EQ(readMixed(&unlimited, 7), "efEI");
+  EXPECT_EQ(inner->position(), 11);
+}
+
 TEST(PdfStreamTest, ReadLineSplitsAtEveryLineEnd) {
   auto s = filtertest::memoryStream("one\rtwo\r\nthree\n\nlongerline");
   s->restart();
